The QML binding tests no longer match the timer manager. They create timers with an argument list it does not accept, so they cannot build. The countdown test also expects the shown time to move although the manager is never told that a view is on screen. Make both tests build again, and have the countdown test check that the bindings keep following a running timer.

There are two separate faults, and the first hides the second. All three `createTimer` calls pass a name, a length, a `TimerMode` and a `SoundConfig`, but `TimerManager` declares `createTimer` with a single `const NewTimer&`. Four arguments cannot match that, so neither test compiles. `NewTimer` is an aggregate whose members all have initialisers, so a designated list with name, duration and mode is enough. Leaving out the sound gives the same default `SoundConfig` that the calls build by hand today.

Once that compiles, the countdown test still asks for something the manager does not promise. Running timers tick only while `viewsVisible` is set, and it starts as false. `displayTime` and `progress` both notify through `elapsedTimeChanged`, which needs a tick while the timer runs. With the present lines, `time.advance(2.05)` moves the clock, but `shown` most likely stays at "00:10" because nothing tells the binding to read again. The expected "00:08" then fails although the bindings are sound. The test has to act as the views do and call `setViewsVisible(true)`.

I could call `timer->tick()` after each advance instead, but that raises the signal by hand and skips the manager's ticking, which is the path the real views depend on. I set the flag right after `start()`, so the manager already has a running timer when it learns of the view. The list test needs no such call, because `timers` and `runningTimers` notify through `timersChanged`, not through ticks.

Ticking also changes what the 2.05 s step means. The binding holds the value of the last tick, which can be up to `kTickInterval`, 0.1 s, old. After 2.05 s that tick falls at about 2.0 s, with 8 s remaining. This is right on the boundary between two displayed seconds, where a small rounding error could give "00:09". I advance 2.25 s instead: the last tick comes at about 2.2 s, 7.8 s remain and the text is "00:08" with room on both sides. Progress is then about 0.22, so its bound can rise from 0.15 to 0.2. The existing comment explains the 7.95 s figure and has to be rewritten with the new step.

One correct reading could come from a single announcement late in the first advance, so I also want a second reading while the timer still runs. Another `advance(1)` puts the last tick at about 3.2 s with 6.8 s remaining, so `shown` must read "00:07" and `running` must still be true. The later advance of 10 s still passes the end of the 10 s timer, so the checks for "00:00" and for leaving the running state keep their meaning. I still have to build and run both tests to confirm this.

@@ -60,7 +60,8 @@
     ManualTime time;
     RecordingNotifier notifier;
     TimerManager manager(files.storage, time, time, notifier);
-    TimerInstance* timer = manager.createTimer("Tea", 10, TimerMode::Countdown, SoundConfig{});
+    TimerInstance* timer = manager.createTimer(
+        {.name = "Tea", .duration = 10, .mode = TimerMode::Countdown});
 
     QQmlEngine engine;
     // Lets the engine find the module's files among the resources.
@@ -76,12 +77,21 @@
     QCOMPARE(view->property("shown").toString(), QStringLiteral("00:10"));
     QCOMPARE(view->property("running").toBool(), false);
     timer->start();
-    // 2.05 s rather than 2 moves the remaining time below 8 s: 10 - 2.05 = 7.95 must show as
-    // 00:08, and progress must be past 0.15 after 2.05 of 10 s.
-    time.advance(2.05);
+    // Running timers announce their elapsed time only while a view is on screen; without this
+    // the bindings would keep the values they had at the start.
+    manager.setViewsVisible(true);
+    // The view holds the values of the last tick, up to TimerInstance::kTickInterval old. 2.25 s
+    // keeps that tick clear of the whole second: about 7.8 s remain, which must show as 00:08,
+    // and progress must be past 0.2.
+    time.advance(2.25);
     QCOMPARE(view->property("shown").toString(), QStringLiteral("00:08"));
     QCOMPARE(view->property("running").toBool(), true);
-    QVERIFY(view->property("done").toDouble() > 0.15);
+    QVERIFY(view->property("done").toDouble() > 0.2);
+    // The ticks must go on, not stop after a first announcement: about 6.8 s remain now.
+    time.advance(1);
+    QCOMPARE(view->property("shown").toString(), QStringLiteral("00:07"));
+    QCOMPARE(view->property("running").toBool(), true);
+    QVERIFY(view->property("done").toDouble() > 0.3);
     // This runs past the end, so the view must show zero and leave the running state; which state
     // it reaches is not checked here.
     time.advance(10);
@@ -104,8 +114,9 @@
     QVERIFY2(view, qPrintable(component.errorString()));
     QCOMPARE(view->property("count").toInt(), 0);
     // Both creations must update the timers list the view binds to, with A first.
-    TimerInstance* a = manager.createTimer("A", 5, TimerMode::Countdown, SoundConfig{});
-    manager.createTimer("B", 5, TimerMode::Countdown, SoundConfig{});
+    TimerInstance* a =
+        manager.createTimer({.name = "A", .duration = 5, .mode = TimerMode::Countdown});
+    manager.createTimer({.name = "B", .duration = 5, .mode = TimerMode::Countdown});
     QCOMPARE(view->property("count").toInt(), 2);
     QCOMPARE(view->property("firstName").toString(), QStringLiteral("A"));
     a->start();
